The about screen tests look at the update check on a screen's first showing. No test goes back to the settings and opens the about screen again, and no test asks for another check on a screen that already has its answer.

Cover both. A second check must take the new reply. A second visit must start without the earlier offer and ask the service again. A visit that gave up must not cost the next one its repeats. People do return to this screen, and a stale update button would mislead them. Existing checks must stay as strict as they are.

The fixture opens the about screen in one way only. `openAbout` goes through `openFromMenu`, which taps the settings row of the centre menu, and then it taps the about entry of the settings. That route is right for the first visit. It cannot serve a second one, because after going back the settings are on top of the navigation controller and the menu row is no longer what a finger would reach.

The result is a gap in what the tests can say. The failed-check loop does put one about screen after another, but it takes each from `ScreenFactory` and pushes it directly. That does not show what a person gets who taps back and then taps the about entry again. An offer or a retry count that survived the first visit would only matter on that path.

A second gap concerns the screen while it stays open. `checkUpdate` is a public method that sends one version request under a new tag. I want a test that calls it after an answer has come in and shows that the new reply replaces the old one. The automatic repeats after a failure are a different matter, since no good answer precedes them.

The waiting needs care first. `checked` returns as soon as no request exists for the tag the screen holds, so a tag without a request counts as finished. For a later check I want a stronger condition that also says how many requests have reached the simulator. The failed-check test and the replied-list test already write exactly that condition, each with its own lambda over the log size and `Request::hasRequest`.

I therefore give that condition one home in the fixture, `checkedAfter`, which takes the screen and the expected number of requests. Its comment carries the reason for both halves. The count alone is reached while the last reply is still on its way, and a missing request alone could be the gap between a failure and its repeat. The two existing tests then call it with `c.requests` and 3, so they wait for precisely what they wait for now.

An alternative is to let `checked` itself take a count with a default. I decide against it, because its present callers want the weaker wait, and a default would blur which of the two a test relies on. Two names keep that visible at the call.

For the second visit I split `openAbout` at the tap on the about entry. The part from the tap onwards becomes `openAboutFrom`, which takes the settings screen, and `openAbout` ends by calling it. The tap, the 0.4 seconds and the `dynamic_cast` of the top controller stay the same for every present caller. The way back becomes `backToSettings`, which taps the left button, runs 0.5 seconds, settles outside work and returns the settings or null.

There is a lifetime trap here. The navigation controller owns the about screen, so the plain pointer is dead once the screen has been popped. Each new test that goes back assigns the pointer again from `openAboutFrom` before using it, and the comment on `backToSettings` says why. The result of `backToSettings` is asserted to be non-null before it is dereferenced.

The first new test pins the second check on an open screen. With an installed `versionCode` of "41", the first reply names number 41 and name "4.1", so the label reads "4.1.41" and the button's alpha is 0. After one second on the loop the simulator serves number 42 and name "5.2", and the test calls `checkUpdate`. It expects a different tag, two logged requests, the label "5.2.42", alpha 1 and a tap that opens the reply's address. The second on the loop matters because the tag is built from the time, and virtual time does not move by itself.

The second new test turns the order round across two visits. The first visit gets release 42 and shows the button. Then the test goes back, serves release 41, holds that reply back for 1500 milliseconds and opens the screen again. While the reply is outstanding the label must be empty, the spinner must turn, the alpha must be 0 and `downloadUrl` must be empty. Without the delay the answer might already be in when those lines run, and the test would miss the very moment when an old offer could show.

After the held reply arrives, the label reads "4.1.41" and the button stays away. The wait is for two logged requests in total, which also proves that the second visit asks the service and does not reuse the earlier answer. If that visit sent nothing, `checkedAfter` would run out of time at one request and the assertion would fail.

The third new test covers retries. `retryCnt` is a member that starts at 0, and the screen repeats a failed check twice at most, so three failing replies leave the count at 3 and three requests in the log. The next visit then meets two failures followed by the simulator's own reply. It must reach six requests in total, end with `retryCnt` at 2 and show "5.1.511". If the count outlived the screen, the second visit would give up early and the log would not reach six.

Between those two visits the endless fault has to be taken off before the limited one is set, because a fault for every reply has no end of its own. I leave the log alone across visits in all these tests and use running totals. Clearing it would work too, but a total also catches a stray repeat that the first visit sends late.

One thing I deliberately do not pin is what happens to an offered button when a later check on the same screen names an older release. The interface of the screen does not say, so an expectation there would be a guess. The opening comment of the test file lists what is covered, so it gains the later checks and visits. Nothing in the application changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 // The about screen opened from the settings: the installed and latest
 // versions, the update button by the release number, addresses that are
 // not web addresses, odd and failed replies with their retries, the layout
-// by screen and system, and back.
+// by screen and system, later checks and visits, and back.
 #include <filesystem>
 #include <regex>
 
@@ -52,7 +52,13 @@
         EXPECT_NE(settings, nullptr);
         if (!settings)
             return nullptr;
-        tapOn(*settings->aboutQiroBtn());
+        return openAboutFrom(*settings);
+    }
+
+    // The about entry of settings that are on top already, as on a second visit.
+    AboutQiroViewController* openAboutFrom(SetViewController& settings)
+    {
+        tapOn(*settings.aboutQiroBtn());
         run(0.4);
         // Null when another screen is on top. The pointer does not own the screen: the navigation
         // controller does, so it is good only until the screen is popped.
@@ -68,6 +74,32 @@
         // logged requests.
         return runUntil([&] { return !Request::hasRequest(about.checkUpdateTimeStamp); }) &&
                !Request::hasRequest(about.checkUpdateTimeStamp);
+    }
+
+    // Waits until the simulator has logged this many version requests and the last one is over.
+    // Both conditions are needed. The count alone is reached while the last reply is still on its
+    // way, and a missing request alone could be the gap between a failure and its repeat.
+    bool checkedAfter(AboutQiroViewController& about, size_t requests)
+    {
+        return runUntil([&] {
+            return logged(kVersionPath).size() == requests && !Request::hasRequest(about.checkUpdateTimeStamp);
+        });
+    }
+
+    // Replies for an installed release 41: the same one, which offers nothing, and a newer one.
+    static constexpr const char* kSameRelease =
+        R"({"data":{"versionsNum":41,"versionsName":"4.1","versionsUrl":"http://d.invalid/q"}})";
+    static constexpr const char* kNewerRelease =
+        R"({"data":{"versionsNum":42,"versionsName":"5.2","versionsUrl":"http://d.invalid/q"}})";
+
+    // Back by the screen's own button; null when the settings are not on top afterwards. The about
+    // screen is popped here, so a plain pointer to it must not be used again.
+    SetViewController* backToSettings(AboutQiroViewController& about)
+    {
+        tapOn(*about.baseLeftButton());
+        run(0.5);
+        settle();
+        return dynamic_cast<SetViewController*>(menuNav()->topViewController());
     }
 };
 
@@ -244,9 +276,7 @@
         ASSERT_TRUE(m_sim.Fault(kVersionPath, c.fault, 500, 0, c.failures));
         auto about = std::dynamic_pointer_cast<AboutQiroViewController>(ScreenFactory::make("AboutQiroViewController"));
         menuNav()->pushViewController(about, false);
-        // Both conditions are needed. The count alone is reached while the last reply is still on
-        // its way, and a missing request alone could be the gap between a failure and its repeat.
-        ASSERT_TRUE(runUntil([&] { return logged(kVersionPath).size() == c.requests && !Request::hasRequest(about->checkUpdateTimeStamp); }));
+        ASSERT_TRUE(checkedAfter(*about, c.requests));
         // Nothing more is asked, however long it stays open.
         run(60);
         settle();
@@ -275,7 +305,7 @@
     ASSERT_TRUE(serveBody(kVersionPath, R"([{"data":{"versionsNum":999}}])"));
     AboutQiroViewController* about = openAbout();
     ASSERT_NE(about, nullptr);
-    ASSERT_TRUE(runUntil([&] { return logged(kVersionPath).size() == 3 && !Request::hasRequest(about->checkUpdateTimeStamp); }));
+    ASSERT_TRUE(checkedAfter(*about, 3));
     for (const fnd::Json& e : logged(kVersionPath))
         EXPECT_EQ(e["query"].asText(), "os=iphone&applyName=77");
     EXPECT_EQ(about->updateBtn()->alpha(), 0);
@@ -324,6 +354,76 @@
     }
 }
 
+TEST_F(AboutTest, AnotherCheckOnAnOpenScreenTakesTheNewReply)
+{
+    useInfo(R"({"CFBundleVersion": "4.1.0", "versionCode": "41"})");
+    ASSERT_TRUE(serveBody(kVersionPath, kSameRelease));
+    AboutQiroViewController* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(checkedAfter(*about, 1));
+    EXPECT_EQ(about->lastedVersionLabel()->text(), "4.1.41");
+    EXPECT_EQ(about->updateBtn()->alpha(), 0);
+
+    std::string first = about->checkUpdateTimeStamp;
+    // The tag is made from the time, so the clock has to move before the next one.
+    run(1);
+    ASSERT_TRUE(serveBody(kVersionPath, kNewerRelease));
+    about->checkUpdate();
+    EXPECT_NE(about->checkUpdateTimeStamp, first);
+    ASSERT_TRUE(checkedAfter(*about, 2));
+    run(AboutQiroViewController::kFadeDuration);
+    EXPECT_EQ(about->lastedVersionLabel()->text(), "5.2.42");
+    EXPECT_EQ(about->updateBtn()->alpha(), 1);
+    EXPECT_EQ(tapOn(*about->updateBtn()).get(), about->updateBtn());
+    EXPECT_EQ(ui::Application::shared().openedURLs(), std::vector<std::string>{"http://d.invalid/q"});
+}
+
+TEST_F(AboutTest, ASecondVisitStartsWithoutTheFirstOffer)
+{
+    useInfo(R"({"CFBundleVersion": "4.1.0", "versionCode": "41"})");
+    ASSERT_TRUE(serveBody(kVersionPath, kNewerRelease));
+    AboutQiroViewController* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(checkedAfter(*about, 1));
+    EXPECT_EQ(about->updateBtn()->alpha(), 1);
+    SetViewController* settings = backToSettings(*about);
+    ASSERT_NE(settings, nullptr);
+
+    // The second reply is held back, so that an offer left from the first visit would show.
+    ASSERT_TRUE(serveBody(kVersionPath, kSameRelease));
+    ASSERT_TRUE(m_sim.Fault(kVersionPath, "delay", 500, 1500, 1));
+    about = openAboutFrom(*settings);
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->lastedVersionLabel()->text(), "");
+    EXPECT_TRUE(about->checkLoadingView()->isAnimating());
+    EXPECT_EQ(about->updateBtn()->alpha(), 0);
+    EXPECT_EQ(about->downloadUrl, "");
+    ASSERT_TRUE(checkedAfter(*about, 2));
+    EXPECT_EQ(about->lastedVersionLabel()->text(), "4.1.41");
+    EXPECT_EQ(about->updateBtn()->alpha(), 0);
+}
+
+TEST_F(AboutTest, AVisitThatGaveUpLeavesTheNextItsRepeats)
+{
+    ASSERT_TRUE(m_sim.Fault(kVersionPath, "status", 500, 0, -1));
+    AboutQiroViewController* about = openAbout();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(checkedAfter(*about, 3));
+    EXPECT_EQ(about->retryCnt, 3);
+    SetViewController* settings = backToSettings(*about);
+    ASSERT_NE(settings, nullptr);
+
+    // The endless fault is taken off first. Then two failures use up both repeats of the new visit.
+    ASSERT_TRUE(m_sim.Fault(kVersionPath, "none"));
+    ASSERT_TRUE(m_sim.Fault(kVersionPath, "status", 500, 0, 2));
+    about = openAboutFrom(*settings);
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(checkedAfter(*about, 6));
+    EXPECT_EQ(about->retryCnt, 2);
+    EXPECT_EQ(about->lastedVersionLabel()->text(), "5.1.511");
+    EXPECT_FALSE(about->checkLoadingView()->isAnimating());
+}
+
 TEST_F(AboutTest, BackCancelsTheCheckAndLeavesTheTabBarHidden)
 {
     ASSERT_TRUE(m_sim.Fault(kVersionPath, "delay", 500, 3000));
